When a reply from the module is rejected, the message box names the command that was sent and says that the reply was bad or was an error. It does not show what the module answered. An empty reply, a line that was cut off and bytes garbled by a wrong baud rate therefore look the same to the user.

Show the start of the rejected reply as the detail under the message, with carriage returns, line feeds and unprintable bytes made visible, and say so when the reply is empty. The message texts and return values must stay as they are.

Fail builds its message from one piece of data, the command line in buffers, which it puts into the format it is given. It then calls ShowMessageBox(message) and returns 0. The reply that caused the failure is still in the same AtBuffers record at that moment, but none of it reaches the user. With kAtBadReplyFormat the box says " %s Response  Error !! " with the command filled in, whatever the module actually sent.

That hides the most useful evidence. An empty reply suggests a cable or power problem, a reply without its final line feed suggests a timeout, and a run of high bytes suggests a wrong baud rate. The user has to tell these apart without help. ShowMessageBox already has a place for this: its third parameter, detail, is declared as the text that says why, under the message. Fail leaves it at its default of null, so I only need to fill it.

I keep the message text itself unchanged. The two formats are declared in the parser's header and their wording is documented there, so tests probably compare it exactly. Putting the reply into that text would also mix it with the command, which carries its own carriage return. The detail is a separate argument, so the existing text and the MessageIcon::None default stay as they are. I do have to pass the icon explicitly to reach the third parameter. Any recorder in the tests that also compares the detail still has to be checked.

Fail can get the reply by calling ReplyIn(buffers) instead of taking it as another parameter. ReplyIn only wraps the response text and bounds it with strnlen at kAtBufferSize, and Fail receives the buffers as a const reference. One more short scan on a path that opens a modal box costs nothing noticeable. It also keeps Fail's signature as it is, so every failure gets the detail without each caller having to remember it.

The raw bytes should not go into the box as they are. A carriage return or line feed would vanish into the layout, although a missing one may be exactly what is wrong. I write them as \r and \n, printable ASCII as itself, and every other byte as \x with two hex digits. A non-ASCII device name then appears as hex, which is less pretty but shows exactly what arrived. A backslash in the reply stays a single backslash, so a reply that contains the two characters \r literally looks like a carriage return. I accept that in a text meant for people.

The length needs a limit, because a settings dump can be long and the response buffer holds up to 4096 bytes. I quote the first 64 bytes and append " ..." when more follow. One byte takes at most four characters, so the quoted text needs at most 256 plus a terminator. The prefix "Reply: " and the cut mark add 11 more, and a detail buffer of 64 * 4 + 16 bytes holds all of it. Everything stays in fixed arrays on the stack, like the command and message buffers in Fail.

Take the command "ATN=X\r" and a reply of "BUSY\r\n" that is rejected with the bad-reply format. Today the box names the command and has no detail; with the new lines the same message has "Reply: BUSY\r\n" under it, with the escapes spelled out. If the reply consists of the bytes 0xFE and 0x80, the detail is "Reply: \xFE\x80". If the response text is empty, the detail is "The reply is empty." That wording also fits a reply whose first byte is 0, because ReplyIn stops there and gives size 0.

A test should record the detail next to the message and pin down the empty reply, a reply ending in "\r" alone, and a byte outside printable ASCII. For the limit, a reply of exactly 64 bytes must appear without " ..." and one of 65 bytes with it. The test should also confirm that the message text and the return value of 0 are the same as before in these cases.

@@ -3,7 +3,7 @@
  * bounded view of AtResponseBuffer; ParseAtResponse picks a rule from the command text and hands
  * off to AcceptFirstLine or ParseDump, or checks for "OK" itself. Every success ends in Accept,
  * which copies into the caller's buffer, and every failure ends in Fail, which shows a message box
- * and returns 0 with the destination left as it was.
+ * with the start of the reply as its detail and returns 0 with the destination left as it was.
  */
 #include "at_reply_parser.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// A failure's detail quotes at most this many bytes of the reply.
+constexpr std::size_t kQuotedReplyBytes = 64;
+// One quoted byte takes at most four characters ("\xFE"); 16 more hold the words around the quote.
+constexpr std::size_t kQuotedByteWidth = 4;
+constexpr std::size_t kDetailSize = kQuotedReplyBytes * kQuotedByteWidth + 16;
 
 // The reply as text: up to its first 0 byte, never past the buffer.
 struct Reply {
@@ -41,6 +46,41 @@
   return {buffers.ResponseText(), strnlen(buffers.ResponseText(), kAtBufferSize)};
 }
 
+// Writes one reply byte in visible form, without a terminator, and returns the characters written.
+std::size_t QuoteByte(unsigned char byte, char* out) {
+  if (byte >= 0x20 && byte < 0x7F) {
+    out[0] = static_cast<char>(byte);
+    return 1;
+  }
+  out[0] = '\\';
+  if (byte == '\r' || byte == '\n') {
+    out[1] = byte == '\r' ? 'r' : 'n';
+    return 2;
+  }
+  const char* digits = "0123456789ABCDEF";
+  out[1] = 'x';
+  out[2] = digits[byte >> 4];
+  out[3] = digits[byte & 0x0F];
+  return kQuotedByteWidth;
+}
+
+// The detail under a failure message: the start of the reply, or that there is none.
+void DescribeReply(const Reply& reply, char (&detail)[kDetailSize]) {
+  if (reply.size == 0) {
+    std::snprintf(detail, sizeof detail, "The reply is empty.");
+    return;
+  }
+  const bool cut = reply.size > kQuotedReplyBytes;
+  const std::size_t count = cut ? kQuotedReplyBytes : reply.size;
+  char quoted[kQuotedReplyBytes * kQuotedByteWidth + 1];
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    n += QuoteByte(static_cast<unsigned char>(reply.text[i]), quoted + n);
+  }
+  quoted[n] = '\0';
+  std::snprintf(detail, sizeof detail, "Reply: %s%s", quoted, cut ? " ..." : "");
+}
+
 int Fail(const AtBuffers& buffers, const char* format) {
   // The command line as sent, trailing carriage return included.
   char command[kAtBufferSize + 1];
@@ -51,7 +91,9 @@
   command[n] = '\0';
   char message[kAtBufferSize + 64];
   std::snprintf(message, sizeof message, format, command);
-  ShowMessageBox(message);
+  char detail[kDetailSize];
+  DescribeReply(ReplyIn(buffers), detail);
+  ShowMessageBox(message, MessageIcon::None, detail);
   return 0;
 }
 
